The tests of the RGB-to-XYZ matrix look at its luminance row and at the white point, but not at whether red, green and blue each come out with their own chromaticity. A matrix with mixed-up X or Z entries could pass. Please have the tests confirm this for every named standard, for a gamut with red and blue swapped, and for one whose blue has a negative y.

The opening comment says what is tested about the matrix today: its luminance row, and that every named standard's white comes back as R = G = B = 1. The first concerns only row Y. The second depends on the sum of the three columns, because R = G = B = 1 adds them up. Neither says how the X and Z totals are divided among red, green and blue, so a fault that moves amounts between columns within row X or row Z can go unnoticed.

Rec.709 shows this with rounded numbers. Its red column is about 0.4124, 0.2126, 0.0193 and its green column about 0.3576, 0.7152, 0.1192. If the two X entries were exchanged, row Y would be untouched and row X would still add up to about 0.9505, so both present checks would still hold. The chromaticity of red, however, would move from x = 0.640 to about 0.3576 / 0.5895 = 0.607, and green's from 0.300 to about 0.331. A check on each column's X / (X + Y + Z) with a tolerance of 1e-9 fails clearly on that matrix and passes on the right one.

I could instead write out the published nine-entry matrices and compare them, as the luminance figures are compared. That would need a table for each standard, and the printed decimals would force a loose tolerance. The chromaticity of a column follows from the gamut itself, so the expected values come straight from the fields of TColorStd, and a standard added to NamedStandards later is covered without new numbers. I take both x and y of each column; together with the sum, they fix the ratios of all three entries. The scale of the columns stays with the white-point test.

The order of the fields needs care. The matrix has its columns in the order R, G, B, while TColorStd stores blue first, so the expected pairs have to be built by field name. The floats widen to double exactly, and the existing 1e-9 tolerance for the white suggests that the matrix is probably computed in double throughout, so the same tolerance suits here. I also require each column's sum to be above 0. With the white inside the triangle every primary has a positive share, and this rules out a column whose signs are all flipped, which would give the same ratios.

Two gamuts outside the named list are worth including, because users can supply their own. Swapping red and blue reverses the orientation of the triangle, and the columns must then follow the swapped fields. A blue primary at y = -0.077 gives a negative Y entry although the column's sum stays positive, so the sign check belongs on the sum and not on the single entries. A SCOPED_TRACE for each gamut and the column index in each message make a failure easy to place. The opening comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 /*
  * Tests the colour-standard functions: the published chromaticities of the display gamuts, the
- * luminance row of the matrix from RGB to XYZ, and that every named standard's white comes back as
+ * luminance row of the matrix from RGB to XYZ, that each column of that matrix has the chromaticity
+ * of its primary, and that every named standard's white comes back as
  * R = G = B = 1. They also cover the menu names and keys, which gamuts CheckGamut accepts or
  * refuses with which message, and how a scene keeps its chosen standard and its own gamut. A
  * Cramer's-rule solver checks the matrix with no help from the code under test. Gamut takes its
@@ -82,6 +83,38 @@
         const TMatrix3 m = RgbToXyzMatrix(c.std);
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_NEAR(m[1][i], c.y[i], 0.00005) << i;
+    }
+}
+
+// A column of the matrix is the XYZ of one primary, so its chromaticity must be that primary's. The
+// luminance row and the white do not show this: X entries exchanged between two columns change
+// neither row Y nor the sum of row X.
+TEST(Standards, EachColumnHasTheChromaticityOfItsPrimary)
+{
+    const auto check = [](const TColorStd& s) {
+        const TMatrix3 m = RgbToXyzMatrix(s);
+        // In the order of the columns, red first, and not in TColorStd's field order.
+        const double primaries[3][2] = {{s.RedX, s.RedY}, {s.GreenX, s.GreenY}, {s.BlueX, s.BlueY}};
+        for (std::size_t c = 0; c < 3; ++c) {
+            const double sum = m[0][c] + m[1][c] + m[2][c];
+            // A column with all its signs flipped would have the same chromaticity.
+            EXPECT_GT(sum, 0.0) << c;
+            EXPECT_NEAR(m[0][c] / sum, primaries[c][0], 1e-9) << c;
+            EXPECT_NEAR(m[1][c] / sum, primaries[c][1], 1e-9) << c;
+        }
+    };
+    for (const TNamedStandard& n : NamedStandards()) {
+        SCOPED_TRACE(n.Name);
+        check(*n.Primaries);
+    }
+    {
+        SCOPED_TRACE("red and blue swapped");
+        check(Gamut(0.15f, 0.06f, 0.3f, 0.6f, 0.64f, 0.33f, 0.3127f, 0.329f));
+    }
+    {
+        // Blue's Y entry is negative here, while the sum of its column is still above 0.
+        SCOPED_TRACE("blue at a negative y");
+        check(Gamut(0.7347f, 0.2653f, 0.0f, 1.0f, 0.0001f, -0.077f, 0.32168f, 0.33767f));
     }
 }
 
